The sample in the font dialog can differ from the chosen font without telling the user. A size of 72 is drawn at 28, a size of 2 at 6, and a font name that is not installed is drawn in some substitute font. The dialog should say beside the sample when the size shown is not the chosen one, or when the font is missing or unnamed. The font the dialog returns must stay the same.

The sample is meant to show what the user is about to apply, but updateSample lets it differ in two ways. It clamps the size to between 6 and 28 before m_sample->setFont(f), and the comment above that line says that currentFont still returns the box value. It also hands the font to the label without asking whether the family exists, so Qt silently picks a substitute. Callers in the editor take dialog.currentFont() as the user's choice, so a user who trusts the sample can apply something that looks quite different.

The clamp itself is reasonable, because a sample at 400 points would blow up the dialog, so I keep it and explain it instead. The explanation goes into a small label directly under m_sample. A tooltip on the sample would need no layout change, but nobody would know to hover over it. I keep the class declaration as it is, so updateSample finds the label by its object name, FontSampleNote, instead of through a new member. That lookup is cheap enough for a function that probably runs on each control change.

For the family I ask QFontDatabase::hasFamily about f.family(), the name the sample's font really carries. Searching the entries of the name box is the obvious alternative, but an editable QComboBox by default adds a typed text to its list when Enter is pressed, so an unknown name would then pass as known. An empty name gets its own wording, since empty quotation marks would look like a fault. The name is probably free text, so the label uses Qt::PlainText and a name containing markup is displayed literally. The label always stays in the layout with room for two lines, one per possible remark, so the buttons do not normally jump while somebody types; a very long name can still wrap and need more.

Take an installed family at size 72. At present the sample is drawn at 28 and nothing mentions it; with the change the sample is still drawn at 28, and the label reads «Размер 72 показан как 28.». With a family called NoSuchFont at size 12, the sample at present appears in a substitute font without comment; with the change the label reads «Шрифт «NoSuchFont» не установлен.». If both conditions hold, both remarks appear on separate lines. Sizes 6 and 28 are shown as they are, so they produce no remark about size, and an installed font within that range leaves the label empty.

A test should set a font through setCurrentFont and read the text of FontSampleNote. The size cases worth pinning down are 5, 6, 28 and 29, along with an invented family name, and then a return to an ordinary size to prove that the old remark disappears. It should also check that currentFont().pointSize() is still 72 while the remark is displayed. The installed families depend on the machine, so the size checks should look for the size remark within the text and not compare the whole text.

@@ -69,6 +69,16 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Образец:"), this));
     layout->addWidget(m_sample);
+    // Says where the sample differs from the chosen font; updateSample finds it by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FontSampleNote"));
+    // A typed family name is shown as it is, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both remarks is kept, so that the buttons do not jump while a name is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -132,8 +142,21 @@
     QFont f = currentFont();
     // Only the sample is clamped: 72 shows at 28 and 2 at 6, while currentFont still returns the
     // box value.
-    f.setPointSize(std::clamp(m_size->value(), 6, 28));
+    const int shownSize = std::clamp(m_size->value(), 6, 28);
+    f.setPointSize(shownSize);
     m_sample->setFont(f);
+    QStringList remarks;
+    // The font database is asked and not the name box, whose list may take in typed names.
+    const QString family = f.family();
+    if (family.isEmpty())
+        remarks << QStringLiteral("Шрифт не указан.");
+    else if (!QFontDatabase::hasFamily(family))
+        remarks << QStringLiteral("Шрифт «%1» не установлен.").arg(family);
+    if (shownSize != m_size->value())
+        remarks << QStringLiteral("Размер %1 показан как %2.").arg(m_size->value()).arg(shownSize);
+    // With nothing to remark the text is empty, which clears an earlier remark.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("FontSampleNote")))
+        note->setText(remarks.join(QLatin1Char('\n')));
     QPalette pal = m_sample->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(m_color)));
     // The background is always white, whatever the window's palette.
